The responsiveness benchmark does start-up, two unrelated measurements, their printouts and shutdown in one long main. Reading or changing one measurement means working past the locals of the other. The three figures of the commit measurement also sort the same timings three times, and nanoseconds are converted with bare divisors wherever a figure is needed. Please restructure it so that each measurement stands on its own, the timings are put in order once, and the unit of each converted figure is plain from the code. The printed lines, the order of the steps and the exit statuses must stay as they are.

Today main carries the whole program. It reads the commit count, starts DesktopOnSim, installs noteSent as the traffic hook, starts g_clock, times the commits, prints their figures, silences the simulated camera, times one unanswered query, prints again and finally shuts down. The two measurements share only g_clock and the running desktop, yet everything either of them declares sits in one scope. The vector us is still alive while the query waits, although nothing there needs it.

The second awkwardness is percentile. It takes its vector by value and sorts that copy before indexing it. The commit printout calls it three times, for 0.5, 0.99 and 1.0, so the same data is copied and sorted three times. None of this falsifies a figure, because the timing loop is over by then, but a reader has to work out that the repetition has no purpose.

The third is the conversion of clock readings. QElapsedTimer delivers nanoseconds as qint64, and the code turns them into doubles with a cast and a literal in three places: 1000.0 for microseconds, 1e9 for seconds and 1e6 for milliseconds. The literals are correct, but only the format text or a variable name tells which unit is meant. A wrong divisor would still compile and print a believable number, which is the worst kind of mistake in a benchmark.

I will give each measurement its own function, reportCommits and reportUnansweredQuery, both in the existing unnamed namespace beside noteSent and percentile. Each of them measures and prints its own line. main is left with the argument, the start-up check, the hook, the clock, the two calls and the shutdown, so the order of the run can be read at a glance.

I considered functions that return their figures and leave the printing to main. For the commits that would work with a plain vector, but the second measurement yields four values: the time waited, the status, the number of ticks and the longest gap. It would need a struct that exists only to be unpacked into one printf. Keeping the printing next to the measuring is shorter, and the wording of each line stays beside the code that it describes.

For the percentiles, reportCommits sorts us once after the loop, and percentile takes a const reference to figures that are already sorted. The parameter is named sorted and a comment states the precondition, because the function no longer establishes it. Sorting in place is safe here, since the printout uses only the size and the percentiles of us, and neither depends on the order in which the commits ran.

An example shows that the results agree. With 500 timings, percentile computes 0.5 times 499 and truncates to index 249, 0.99 times 499 gives index 494, and 1.0 gives index 499. At present each of those indexes is applied to a freshly sorted copy; afterwards it is applied to the one sorted vector, so it selects the same element. For the three values 30, 10 and 20, the median is index 1, which is 20 in both versions.

The conversions go through one small helper, inUnit, which takes the nanoseconds and one of the constants kNsPerUs, kNsPerMs and kNsPerS. A difference of 84200 ns between start and g_sentNs becomes 84.2 today through the division by 1000.0, and inUnit with kNsPerUs does the same division, since 1e3 and 1000.0 are the same double. A longest gap of 3500000 ns is printed as 3.50 ms before and after. I prefer this to std::chrono, because the clock already hands out plain qint64 values and wrapping them would add more casts than it removes.

The start-up has to remain in main. DesktopOnSim holds the application object, so it must outlive both measurements and the closing QuitUserInterface, AppRun and AppStop. It stays a local of main, declared before anything that depends on it. The failure path keeps its message and its exit status of 1, and it still returns before the hook is installed or the clock is started.

The order of the measurements matters as well. The second one sets the camera's silent fault and, as far as these lines show, does not clear it, so the commits have to be timed first. Two consecutive calls in main keep that order. One lifetime does change: the locals of the query measurement now end with its function, not with main. That is harmless, because tick is stopped before the line is printed, and the shutdown uses none of those locals.

One limit stays exactly where it is. A commit whose command never reached the hook leaves g_sentNs negative and adds no timing, and percentile still assumes at least one figure, because it subtracts 1 from the size. An empty vector is therefore no more acceptable than it is now. I leave this alone on purpose: deciding what the benchmark should print when no command went out is a change of behaviour, and it does not belong in a restructuring that promises the same output.

There is little here for an automated test to hold on to, since the timings differ from run to run. What a check can pin down is the shape of the output: two lines with the same wording and precision as before, the commit line first with its count, and an exit status of 0. The percentiles should also never decrease from the median to the longest. No other file is affected, because the new functions and constants are local to this program and its command line is read as before.

@@ -38,16 +38,74 @@
 QElapsedTimer g_clock;
 qint64 g_sentNs = -1;
 
+// The clock counts nanoseconds; the figures are printed in larger units.
+constexpr double kNsPerUs = 1e3;
+constexpr double kNsPerMs = 1e6;
+constexpr double kNsPerS = 1e9;
+
+double inUnit(qint64 ns, double nsPerUnit)
+{
+    return static_cast<double>(ns) / nsPerUnit;
+}
+
 // The link tells the monitor hook right after the port took the line.
 void noteSent(const char*, int received)
 {
     if (!received && g_sentNs < 0) g_sentNs = g_clock.nsecsElapsed();
 }
 
-double percentile(std::vector<double> v, double p)
+// The figures must be sorted, smallest first.
+double percentile(const std::vector<double>& sorted, double p)
 {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// From a committed control to its command handed to the port, over many commits.
+void reportCommits(int commits)
+{
+    std::vector<double> us;
+    for (int i = 0; i < commits; ++i) {
+        SetCtrlVal(g_mainpanel, MAIN_ALV, 20 + i % 200);
+        g_sentNs = -1;
+        const qint64 start = g_clock.nsecsElapsed();
+        panelbind::BoundValueCallback(g_mainpanel, MAIN_ALV, EVENT_COMMIT, nullptr, 0, 0);
+        if (g_sentNs >= 0) us.push_back(inUnit(g_sentNs - start, kNsPerUs));
+        // An operator's commits are far apart: the line is quiet again, and
+        // the guard pause after a set's reply (against a late duplicate) is over.
+        WaitForSystemEvents(0.03);
+        ProcessSystemEvents();
+    }
+    std::sort(us.begin(), us.end());
+    std::printf(
+        "commit to first byte handed to the port (%zu commits of ALC Level): median %.1f us, "
+        "99th percentile %.1f us, longest %.1f us\n",
+        us.size(), percentile(us, 0.5), percentile(us, 0.99), percentile(us, 1.0));
+}
+
+// A camera that never answers: one query waits its whole time-out.
+void reportUnansweredQuery()
+{
+    SimCameraOnPort(1)->camera().faults().silent = true;
+    qint64 last = g_clock.nsecsElapsed(), longest = 0;
+    long ticks = 0;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 now = g_clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+        ++ticks;
+    });
+    tick.start(1);
+    int value = 0;
+    const qint64 waitStart = g_clock.nsecsElapsed();
+    const int status = Comm_GetALV(&value);
+    const double waited = inUnit(g_clock.nsecsElapsed() - waitStart, kNsPerS);
+    tick.stop();
+    std::printf(
+        "a query waiting %.2f s for a reply that never comes (status %d): the event loop ran %ld times "
+        "for a 1 ms timer; longest gap %.2f ms\n",
+        waited, status, ticks, inUnit(longest, kNsPerMs));
 }
 
 }  // namespace
@@ -64,45 +122,9 @@
     Comm_SetTrafficHook(noteSent);
     g_clock.start();
 
-    std::vector<double> us;
-    for (int i = 0; i < commits; ++i) {
-        SetCtrlVal(g_mainpanel, MAIN_ALV, 20 + i % 200);
-        g_sentNs = -1;
-        const qint64 start = g_clock.nsecsElapsed();
-        panelbind::BoundValueCallback(g_mainpanel, MAIN_ALV, EVENT_COMMIT, nullptr, 0, 0);
-        if (g_sentNs >= 0) us.push_back(static_cast<double>(g_sentNs - start) / 1000.0);
-        // An operator's commits are far apart: the line is quiet again, and
-        // the guard pause after a set's reply (against a late duplicate) is over.
-        WaitForSystemEvents(0.03);
-        ProcessSystemEvents();
-    }
-    std::printf(
-        "commit to first byte handed to the port (%zu commits of ALC Level): median %.1f us, "
-        "99th percentile %.1f us, longest %.1f us\n",
-        us.size(), percentile(us, 0.5), percentile(us, 0.99), percentile(us, 1.0));
-
-    // A camera that never answers: one query waits its whole time-out.
-    SimCameraOnPort(1)->camera().faults().silent = true;
-    qint64 last = g_clock.nsecsElapsed(), longest = 0;
-    long ticks = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = g_clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-        ++ticks;
-    });
-    tick.start(1);
-    int value = 0;
-    const qint64 waitStart = g_clock.nsecsElapsed();
-    const int status = Comm_GetALV(&value);
-    const double waited = static_cast<double>(g_clock.nsecsElapsed() - waitStart) / 1e9;
-    tick.stop();
-    std::printf(
-        "a query waiting %.2f s for a reply that never comes (status %d): the event loop ran %ld times "
-        "for a 1 ms timer; longest gap %.2f ms\n",
-        waited, status, ticks, static_cast<double>(longest) / 1e6);
+    // In this order: the second leaves the camera silent.
+    reportCommits(commits);
+    reportUnansweredQuery();
 
     QuitUserInterface(0);
     AppRun();
